The scene writer tests repeat the same substring search for each piece of JSON they expect, and four of these checks fail without showing the written text. State these expectations more simply, and have each report the JSON it searched when it fails.

Six checks in these tests ask whether the written JSON holds a given piece, and each spells it as `EXPECT_NE(text.find(...), std::string::npos)`. The expected piece sits in the middle of search mechanics, and the useful part of a failure depends on whether someone remembered to stream the text. The bezier key check and the "Rotation Z" check do so. The checks for "hdri", "Julia Mode", the hold key and "AO Type" do not.

Suppose the writer gave "AO Type" as 1.0. Today `find` returns `npos`, so the failure compares `npos` with itself and prints the same huge number twice, which says nothing about what was written. With a predicate named `Contains` that returns `testing::AssertionResult`, the same input fails with the checked expression, including the expected piece, followed by "not found in" and the whole JSON. When the text does hold `"AO Type":2.0`, both forms pass.

I could append `<< first.text` to the four silent checks, but that lengthens the repetition and leaves the next check free to forget it. A plain `bool` helper would shorten the calls but lose the text. The substring matcher from gmock would also print it, but it needs another header for something a few lines of gtest cover. `AssertionResult` works directly with `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test still carries on after it.

The expected strings have to stay exactly as they are, because their spacing, key order and number forms such as `5.0` are what the tests pin down. The check that the text has no newline asks for absence, so it keeps its direct `find`. The comments about catalog spelling, key times and the label's number still describe the checks below them. No new test is needed, since the conditions are the same and only their wording and failure output differ.

@@ -60,6 +60,12 @@
     return written;
 }
 
+// Whether `part` occurs in `text`; a failed check shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in " << text;
+}
+
 // Writing, reading back and writing again at the size read back must give the same text, so the
 // written form is a fixed point. The two layers are the camera and the one light.
 TEST(SceneWriter, WrittenSceneReadsBackAsTheSameScene) {
@@ -91,18 +97,17 @@
     EXPECT_EQ(again.ramp->at(1).position, original.ramp->at(1).position);
     ASSERT_EQ(again.params.size(), original.params.size());
     EXPECT_EQ(first.text.find('\n'), std::string::npos);
-    EXPECT_NE(first.text.find("\"hdri\":\"sky.hdr\""), std::string::npos);
+    EXPECT_TRUE(Contains(first.text, "\"hdri\":\"sky.hdr\""));
     // The lower-case name from the scene is written under the catalog's spelling.
-    EXPECT_NE(first.text.find("\"Julia Mode\":true"), std::string::npos);
+    EXPECT_TRUE(Contains(first.text, "\"Julia Mode\":true"));
     // Key fields are written in name order, and frames become times: frame 0 at 24 frames per
     // second is time 0.0.
-    EXPECT_NE(first.text.find("\"interpolation\":\"bezier\",\"out_tangent\":5.0,\"time\":0.0"),
-              std::string::npos)
-        << first.text;
+    EXPECT_TRUE(Contains(first.text,
+                         "\"interpolation\":\"bezier\",\"out_tangent\":5.0,\"time\":0.0"));
     // Frame 24 at 24 frames per second is written as time 1.0.
-    EXPECT_NE(first.text.find("\"interpolation\":\"hold\",\"time\":1.0"), std::string::npos);
+    EXPECT_TRUE(Contains(first.text, "\"interpolation\":\"hold\",\"time\":1.0"));
     // The label "Raytraced" is written as its number, 2.
-    EXPECT_NE(first.text.find("\"AO Type\":2.0"), std::string::npos);
+    EXPECT_TRUE(Contains(first.text, "\"AO Type\":2.0"));
 }
 
 // A single command-line key of 12.5 replaces the scene's keyed "Rotation Z" and is written as a
@@ -118,7 +123,7 @@
     key.value = ParamValue{12.5, {}};
     set.keys.push_back(key);
     const Written written = WriteAt(original, FrameSize{64, 36}, {set});
-    EXPECT_NE(written.text.find("\"Rotation Z\":12.5"), std::string::npos) << written.text;
+    EXPECT_TRUE(Contains(written.text, "\"Rotation Z\":12.5"));
     EXPECT_EQ(ParseScene(written.text, "w.json", "dir", catalog).params.size(),
               original.params.size());
 }
